The matcher tests for the 工钱/公钱 answers and for strict dictation check only the returned counts, so a match recorded for the wrong meaning part would pass. They should also pin down which parts are recorded, that repeating the dictation answer adds nothing new, and that 心水 alone names only 薪水.

After `matched.clear()`, the call with 工钱 and 公钱 is checked only against `{3, 1, 1}`, and the call with no answers only against `{3, 1, 0}`. Both results are counts. If the matcher recorded 工资, which opens with the same sound, instead of 工钱, the counts would be identical and the test would still pass. The comment says that `matched` still holds the part of 工钱, but no check there confirms it. The strict test has the same weakness: 宫子心水 must give `{2, 2, 2}`, yet nothing looks at the addresses behind those numbers.

The list that the caller passes in is the real output, because later calls read it and extend it, so I compare the list itself. For 工钱 it must equal `{2, 0}`. I check that after the matching call and again after the call with no answers, since that call must leave the list alone as well as report 0 new parts. A named constant keeps the two comparisons identical. Changing the expected counts would not help, as they are correct already.

For dictation, one answer that covers both parts cannot show that each stretch is matched to its own part. A strict matcher that accepted any two-character stretch would also return `{2, 2, 2}` for 宫子心水. With 心水 alone it would again name both parts, whereas the right result is `{2, 1, 1}` with only `{0, 1}` recorded. I therefore clear the list and add that answer as a separate call. Before that, I repeat 宫子心水 on the filled list and expect `{2, 2, 0}` with the size still 2, so that a part recorded twice is caught.

The order in the strict comparison matters. Within one call the matcher goes through the parts that are not yet matched, most probably in the order of the meanings, so I expect `{0, 0}` and then `{0, 1}`. The existing count checks all stay, because they cover the returned result while the new ones cover the recorded state. Only the tests need to change, as the matcher's contract already promises this behaviour.

@@ -56,8 +56,12 @@
   matched.clear();
   EXPECT_EQ(matchInputChineseWithMeaningItems("pay", meanings, matched, nullptr, {"工钱", "公钱"}),
             (MeaningMatchResult{3, 1, 1}));
+  // The part is 工钱 behind its note, {2, 0}, and not 工资, which opens with the same sound.
+  const std::vector<MeaningPartAddress> onlyGongqian{{2, 0}};
+  EXPECT_EQ(matched, onlyGongqian);
   // `matched` still holds 工钱's part, hence 1 matched and 0 new.
   EXPECT_EQ(matchInputChineseWithMeaningItems("pay", meanings, matched, nullptr, {}), (MeaningMatchResult{3, 1, 0}));
+  EXPECT_EQ(matched, onlyGongqian);
 }
 
 TEST_F(MeaningMatch, StrictMatchingForDictation) {
@@ -69,6 +73,17 @@
   // One answer may cover several parts: 宫子 stands for 工资, 心水 for 薪水.
   EXPECT_EQ(matchInputChineseWithMeaningItems("salary", meanings, matched, nullptr, {"宫子心水"}, true),
             (MeaningMatchResult{2, 2, 2}));
+  // Each part is recorded under its own address, in the order of the meanings.
+  EXPECT_EQ(matched, (std::vector<MeaningPartAddress>{{0, 0}, {0, 1}}));
+  // The same answer again names nothing new and records no part twice.
+  EXPECT_EQ(matchInputChineseWithMeaningItems("salary", meanings, matched, nullptr, {"宫子心水"}, true),
+            (MeaningMatchResult{2, 2, 0}));
+  EXPECT_EQ(matched.size(), 2u);
+  // 心水 alone names 薪水 and leaves 工资 open, though that part is two characters long as well.
+  matched.clear();
+  EXPECT_EQ(matchInputChineseWithMeaningItems("salary", meanings, matched, nullptr, {"心水"}, true),
+            (MeaningMatchResult{2, 1, 1}));
+  EXPECT_EQ(matched, (std::vector<MeaningPartAddress>{{0, 1}}));
 }
 
 TEST_F(MeaningMatch, AnyMeaning) {
